Building the figure for a line, ray, segment, segment measure, triangle or angle notation does its work twice. The finished figure is deep-copied into its math object, label contents included, and the one just built is then destroyed. These builders run each time such a notation is turned into a figure for question text, so the copy is pure overhead.

Please have each of these notations construct its figure once and keep that same figure in the result. The drawing, layout mode, name, tag and signatures must stay as they are, and the comments on figure ownership must stay accurate.

The waste lies in how a finished figure reaches its math object. `markNotation`, `buildOverlineNotation` and `segmentMeasureNotation` each declare the figure as a local and fill it with elements allocated by `new`. They then hand it to something that takes a `const MShape&`. `MMathObject` deep-copies a shape passed that way, so every element is allocated a second time. The first set dies with the local when the function returns.

The labels probably make up most of that cost. An `MLabel` holds an `MMathList`, so copying one copies the list and the math objects inside it, strings included. The stroke elements are smaller, but they still own heap data, such as the point list of a triangle or angle mark. Nothing in these functions uses the local figure after the copy is made, so the second set of objects gains nothing.

The means to avoid this already exist. `MMathObject` has a constructor that takes ownership of an `MShape*`, and `congruenceSign` uses it. `MMathList::appendShape` wraps a figure as one element without copying it. I therefore create the figure with `new` in these three functions and pass the pointer on. A move constructor for `MShape` would be the other natural route, but it would have to be declared in a header, and derived figures such as `MLineSegment` keep a pointer to their own element, which a move would have to repair. Handing over the pointer avoids both problems.

Take `rayNotation` with the name "AB". It reaches `buildOverlineNotation` with `arrowAtEnd` true and `arrowAtStart` false, so the figure holds a segment, one arrowhead and the label. Today that means three elements built, three copied and the first three deleted. With the pointer handed over, three are built and those three stay in the list. For the angle measure of "B", `markNotation` gets `measure` true and adds the mark, the name label and the "m" label. Today both labels' lists are duplicated along with the mark, whereas afterwards each of the three elements exists once.

The observable result should not move. The elements are added in the same order with the same arguments, `finishFigure` still receives the figure by reference, and `buildOverlineNotation` still sets the layout mode itself. The held object is an `MLineSegment` for overlines and a plain `MShape` for the other two, which is what a copy by class gives as well. One detail deserves a check: the overline label has already been measured through `label->size()`, so it may now enter the list with a cached extent that a copy might have dropped. That extent is in page units and depends only on the content, so it is probably harmless.

Ownership needs care in two places. In `segmentMeasureNotation` the return statement reads exactly as before, yet `figure` is now a pointer, so a different constructor is chosen. I put a comment there so that nobody later adds a `delete` or turns the variable back into a local without noticing the difference. In the two list builders I call `appendShape`, because its name states the intent better than wrapping the pointer in a new `MMathObject` by hand. An exception thrown midway would leak the unfinished figure, but the raw `label` pointer in `buildOverlineNotation` already carries that risk, so I keep to the existing style.

Some comments become wrong and have to follow. The opening comment says that every figure reaches the caller as a copy, and the one in `congruenceSign` contrasts its heap figure with the local figures above it. The comment before the append in `buildOverlineNotation` describes the copy directly. All three need to describe the new ownership.

A test should pin down that the results are unchanged: the element count of three for a ray, the layout mode, the tag text and the `MLineSegment` class of an overline figure. It is also worth copying and destroying the returned lists and the segment measure object under a memory checker, since a double delete or a leak is the one new kind of mistake that this approach could bring.

@@ -1,7 +1,7 @@
 // The geometry notation printers. Every figure is drawn around the origin in
 // page units, gets layout mode 3 and an empty name before its notation text
-// is recorded as its tag, and reaches the caller as a copy held by a math
-// object.
+// is recorded as its tag, and reaches the caller held by a math object, which
+// takes the figure over without a copy where the builder makes it on the heap.
 
 #include "notationfigures.h"
 
@@ -72,17 +72,20 @@
     // The mark is styled and lifted before it joins the figure, so the shift moves the mark alone
     // and the labels stay on the baseline at y = 0. The mark passes to the figure, so callers must
     // not use it afterwards.
-    MShape figure;
+    auto* figure = new MShape;
     mark->style().setPenStyle(notationfigure::kOutlinePenWord);
     mark->style().setWidth(notationfigure::kOutlineWidth);
     mark->translate(0, notationfigure::kMarkLift);
-    figure.addElement(mark);
-    figure.addElement(anchoredLabel(italicNameList(name), MPoint(notationfigure::kMarkNameX, 0), notationfigure::kAnchorNameStart));
+    figure->addElement(mark);
+    figure->addElement(anchoredLabel(italicNameList(name), MPoint(notationfigure::kMarkNameX, 0), notationfigure::kAnchorNameStart));
     // The "m" of a measure is anchored by its end, in front of the mark, so it grows away from it.
     if (measure)
-        figure.addElement(anchoredLabel(italicNameList(CString("m")), MPoint(notationfigure::kPrefixLabelX, 0), notationfigure::kAnchorPrefixEnd));
-    finishFigure(figure, notation, name);
-    return listHolding(figure);
+        figure->addElement(anchoredLabel(italicNameList(CString("m")), MPoint(notationfigure::kPrefixLabelX, 0), notationfigure::kAnchorPrefixEnd));
+    finishFigure(*figure, notation, name);
+    // The list takes over this very figure, so its labels are not copied.
+    MMathList result;
+    result.appendShape(figure);
+    return result;
 }
 
 } // namespace
@@ -98,17 +101,17 @@
     MLabel* label = anchoredLabel(names, MPoint(), notationfigure::kAnchorNameStart);
     const MIntPoint size = label->size();
     const OverlineLayout layout = overlineLayout(size.x, size.y, arrowAtEnd, arrowAtStart);
-    MLineSegment figure(pointOf(layout.start), pointOf(layout.end), CString());
-    figure.segment()->style().setPenStyle(notationfigure::kOverlinePenWord);
+    auto* figure = new MLineSegment(pointOf(layout.start), pointOf(layout.end), CString());
+    figure->segment()->style().setPenStyle(notationfigure::kOverlinePenWord);
     if (arrowAtEnd)
-        figure.addEndArrow(notationfigure::kArrowShapeFactor, false);
+        figure->addEndArrow(notationfigure::kArrowShapeFactor, false);
     if (arrowAtStart)
-        figure.addStartArrow(notationfigure::kArrowShapeFactor, false);
-    figure.addElement(label);
-    figure.setLayoutMode(notationfigure::kFigureLayoutMode);
-    // The list takes over the new math object, while the figure itself is a local and is copied
-    // into it.
-    result.appendOwned(new MMathObject(figure));
+        figure->addStartArrow(notationfigure::kArrowShapeFactor, false);
+    figure->addElement(label);
+    figure->setLayoutMode(notationfigure::kFigureLayoutMode);
+    // The list takes over this very figure, so neither the strokes nor the names in the label are
+    // copied.
+    result.appendShape(figure);
 }
 
 // Arrowheads at both ends: the line runs on in both directions.
@@ -134,9 +137,10 @@
 // text.
 MMathObject segmentMeasureNotation(const CString& name)
 {
-    MShape figure;
-    figure.addElement(new MLabel(italicNameList(name), MPoint(), notationfigure::kAnchorNameStart, CString()));
-    finishFigure(figure, kNotationSegmentMeasure, name);
+    auto* figure = new MShape;
+    figure->addElement(new MLabel(italicNameList(name), MPoint(), notationfigure::kAnchorNameStart, CString()));
+    finishFigure(*figure, kNotationSegmentMeasure, name);
+    // Passed as a pointer, the figure belongs to the math object from here on and is not copied.
     return MMathObject(figure);
 }
 
@@ -201,7 +205,7 @@
 // tag and the steps are done here by hand.
 MMathObject congruenceSign()
 {
-    // Made on the heap and passed on as a pointer, unlike the local figures above: the math object
+    // Made on the heap and passed on as a pointer, as in segmentMeasureNotation: the math object
     // holds this very figure.
     auto* figure = new MShape;
     figure->addElement(new MLabel(congruenceSignContent(), MPoint(), notationfigure::kAnchorNameStart, CString()));
